The terminal hint test should prove that the hint arrives while it can still help. Today the test types the input and Ctrl-D as soon as the tool is started, so a tool that prints the hint after reading everything would still pass. The piped check also runs without any terminal, so a tool that looks at its controlling terminal instead of its standard input would pass too. Please make the test fail in both situations, covering `encrypt` and `encrypt -` when a terminal is present but the input comes from elsewhere. A tool that waits silently must fail, not hang.

The hint is only useful if it appears before the user has finished typing. Its text says that the tool is reading from the terminal and that Ctrl-D ends the input, so a person who sees it after pressing Ctrl-D gains nothing. The test should therefore pin down the order of events as well as the text on standard error.

`RunOnTerminal` does not do that now. Right after `posix_spawn` succeeds, it writes "hello", a newline and the `\x04` byte to the master end of the pseudo-terminal. The test holds the slave end open too, so those bytes wait there until the tool reads them. Standard error is read with `ContentOf` after the child has ended, and by then nothing shows whether the hint came before or after the input was consumed.

Take a tool that reads its whole input first and then prints the hint. Under the present lines it finds "hello\n" and the end of input already waiting, reads both, prints the hint and exits with 0. The result is an `exitStatus` of 0 and an `err` equal to `Hint`, exactly what a correct tool gives. Under the new lines nothing is typed until standard error holds a whole line, so this tool blocks in its read. The 20 second deadline then kills it, and `exitStatus` becomes 128 plus 9, which is 137.

The simplest way to get this is to move the typing into the existing wait loop. On each pass, if nothing has been typed yet and a line has arrived on standard error, the helper types the same text as before. The deadline check in that loop already deals with a child that never ends, so I need no second timeout. Recording what stood on standard error before the typing would also work, but it needs another field and a decision about when to stop waiting for the hint.

I wait for any complete line and not for the exact text of `Hint`. If the wording ever changes, the tool still gets its input, ends normally, and the comparison of `err` shows the wrong text at once. Waiting for the exact text would turn a simple wording failure into a 20 second wait and a killed process.

Reading standard error while the tool runs needs care. The child gets its descriptor through `posix_spawn_file_actions_adddup2`, so it shares one file offset with the test's temporary file. `ContentOf` reads from the start of the file, which probably means that it moves this offset, and a tool writing at that moment could then write in the wrong place. `pread` takes an explicit position and leaves the shared offset alone, so the new helper `HoldsLine` uses it. `ContentOf` stays where it is, after the child has ended.

The new order also makes runs without a hint stricter. The opening comment promises silence for a named file, and such a run has no reason to touch the terminal. If the tool writes nothing to standard error, nothing is typed, so it has to finish without terminal input. A tool that silently waited for the terminal there would be killed at the deadline, whereas now the waiting text would let it finish.

The second gap is in the piped check. It calls `RunCli` with `encrypt`, the input "hello" and the key, but passes no terminal, and without one `RunCli` gives the tool no terminal at all. A tool that decided by its controlling terminal would find none, stay silent and pass. In a real shell, a user who pipes data into the tool does have a controlling terminal, so that is the case worth testing.

`RunCli` already accepts the path of a terminal as its last argument and makes it the controlling terminal. With that argument, the faulty tool above would write `Hint` to standard error although its input comes from elsewhere, and the comparison with an empty string would fail. A tool that examines its standard input leaves `err` empty and exits with 0. I cover both `encrypt` and `encrypt -`, since both read standard input, and I keep the existing check without a terminal as it is.

Both tests now need a pseudo-terminal, so the setup moves into a small class, `PseudoTerminal`, which opens both ends and closes them in its destructor. That replaces the two `close` calls at the end of `RunOnTerminal`. It also covers the early return, which at present leaves `master` open when `grantpt` or `unlockpt` fails. The present code does not check whether the slave end opened, while `IsOpen` is true only if it did, and otherwise the run returns with its initial `exitStatus` of -1.

In the new test I open a fresh pseudo-terminal for each command. The tool runs in a session of its own, and the terminal belongs to that session until the tool ends. Reusing one terminal for two sessions probably works, but separate terminals make the runs independent at the cost of one more open. `ASSERT_TRUE` on `IsOpen` gives a clear failure if the machine cannot provide a pseudo-terminal.

One assumption remains to be checked against the tool itself: it has to write the hint, and flush it, before its first read from the terminal. The wording of the hint makes that very likely, and a tool that did otherwise would have the fault this test is meant to catch. The exit status and the exact text keep their existing comparisons, so the stricter order is added to what the test already demands.

@@ -1,5 +1,6 @@
 // The built quillmere-cli tells a user who types the input at a terminal how to end it, on one
-// line of standard error, and stays silent when the input comes from a pipe or a named file.
+// line of standard error and before it waits for the typing, and stays silent when the input comes
+// from a pipe or a named file, even if it has a controlling terminal.
 
 #include "CliTestSupport.h"
 
@@ -20,26 +21,61 @@
 
 constexpr std::string_view Hint = "quillmere-cli: reading from the terminal, end with Ctrl-D\n";
 
+// A pseudo-terminal with both ends held open by the test, so that what is typed waits in it for
+// the tool.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        path_ = ptsname(master_);
+        slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return slave_ >= 0; }
+    const std::string& path() const { return path_; }
+    bool Type(std::string_view text) const {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+    std::string path_;
+};
+
+// Whether the file holds a whole line yet. Reads with pread, which leaves alone the file offset
+// that the running tool shares and writes at.
+bool HoldsLine(std::FILE* file) {
+    char text[256];
+    const ssize_t size = pread(fileno(file), text, sizeof(text), 0);
+    return size > 0 && std::string(text, static_cast<std::size_t>(size)).find('\n') !=
+                           std::string::npos;
+}
+
 struct TerminalRun {
     int exitStatus = -1;
     std::string err;
 };
 
-// Runs the tool with a pseudo-terminal as its standard input (and controlling terminal), types
-// "hello", Enter and Ctrl-D there, and gives its exit status and standard error.
+// Runs the tool with a pseudo-terminal as its standard input (and controlling terminal) and gives
+// its exit status and standard error. Types "hello", Enter and Ctrl-D there once the tool has
+// written a line to standard error; a tool that waits in silence is killed at the deadline.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments) {
     TerminalRun run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-    const std::string slavePath = ptsname(master);
-    // Held open by the test too, so that what is typed waits in the terminal for the tool.
-    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    if (!terminal.IsOpen()) return run;
     const TemporaryFile out(std::tmpfile());
     const TemporaryFile err(std::tmpfile());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slavePath.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.path().c_str(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -58,21 +94,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned == 0) {
-        const std::string typed = "hello\n\x04";
-        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-            kill(child, SIGKILL);
-        }
+        bool typed = false;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (waitpid(child, &status, WNOHANG) == 0) {
+            if (!typed && HoldsLine(err.get())) {
+                typed = true;
+                if (!terminal.Type("hello\n\x04")) kill(child, SIGKILL);
+            }
             if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.err = ContentOf(err.get());
     }
-    close(slave);
-    close(master);
     return run;
 }
 
@@ -104,4 +139,16 @@
     EXPECT_EQ(piped.err, "");
 }
 
+TEST(CliTerminalHint, NotForOtherInputUnderAControllingTerminal) {
+    const std::vector<std::string> commands[] = {{"encrypt"}, {"encrypt", "-"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.back());
+        const PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        const CliRun run = RunCli(arguments, "hello", {KeyVariable("580")}, terminal.path());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
